`dynobj show` takes a single number from 1 to 13, so finding out which dynamic objects the tree holds means running the command once per number and loading the MIB each time. Let `dynobj show all` print each dynamic object that has rows, in ascending order, and say so when there are none. A refused number should fail the command without hiding the others. The usage message should mention this form.

In `run_dynobj`, the second word of `show` has to pass `dyn_number`, and `show` accepts exactly two words. A user who does not know which dynamic objects are defined therefore has to try the numbers one at a time. Each try runs `Init`, `load_tree` and `Shutdown` again, although the tree, once loaded, can answer for all 13 numbers. The missing piece is a form of `show` that loads the tree once and goes through the numbers.

I spell it `show all` rather than giving a bare `show` that meaning. A bare `show` is refused with `kExitUsage` today, and a script may rely on that, because a forgotten number is an easy mistake. The word `all` can never be a valid number, so it takes nothing away from the existing forms. I test for it with exactly two words, which means `show all x` still ends in the usage message, and so does `define all x`, because `all` is not a number there. The usage text keeps its present wording and gains the new form at the end. The general help text is kept elsewhere and probably needs its own follow-up.

The new function asks `quorvan::dyn_obj_list` for the row count first and passes over a number whose count is 0. Otherwise the user would probably get a line about 0 objects for each unused number. For the rest it calls the existing `show`, so each definition is printed the same way as with `show N`. This reads the rows twice for a printed number, which is cheap because the tree is in memory, and it avoids a second copy of the print code.

`GetDynObjList` answers -1 not only for a bad number but also when a variable names no object of the tree, so one definition can be refused while the next one is fine. For that reason a negative count is not skipped: `show` reports it, the status becomes `kExitFailure`, and the loop goes on. A MIB without the dynamic object table should not produce 13 such reports, because `CompileMIB` is documented to fail for it, and `show_all` runs only when `load_tree` returns 0. When every number has 0 rows, one line says that nothing is defined and the command succeeds, in keeping with `show N`, which treats any count from 0 up as success.

Take a tree where objects 2 and 5 have rows. Today `dynobj show all` fails in `dyn_number` and returns `kExitUsage`, which is 2. With the new form it prints object 2, then object 5, and returns 0. `dynobj show 5` sets `number` to 5 and reaches `show(5)` as before. A test should pin down that ascending output, the line for an empty tree with status 0, the usage status for `show all x`, and a refused number followed by a good one, where the good one is still printed and the status is 1.

@@ -37,6 +37,21 @@
 
 // The definition as the tree holds it: one line per object, its owner and value.
 int show(int32_t number) { return print_dyn_obj(number) >= 0 ? kExitSuccess : kExitFailure; }
+
+// Shows each dynamic object that has rows in the tree, from 1 to 13; numbers without rows are
+// passed over. A refused number is reported and fails the command, but the later ones still follow.
+int show_all() {
+    int status = kExitSuccess;
+    bool any = false;
+    for (int32_t number = 1; number <= 13; ++number) {
+        if (quorvan::dyn_obj_list(number).rows == 0) continue;
+        any = true;
+        if (show(number) != kExitSuccess) status = kExitFailure;
+    }
+    if (!any) std::printf("no dynamic object is defined in the tree\n");
+    std::fflush(stdout);
+    return status;
+}
 
 }  // namespace
 
@@ -199,18 +214,23 @@
     // load and save are matched first and need exactly one further word, the path.
     if (words.size() == 2 && words[0] == "load") return load(options, words[1]);
     if (words.size() == 2 && words[0] == "save") return save(words[1]);
+    // "show all" is the one form of show and define without a number.
+    const bool all = words.size() == 2 && words[0] == "show" && words[1] == "all";
     int32_t number = 0;
     // "show 3 x" is refused for its extra word, and "define 3" is refused for naming no object.
-    if (words.size() < 2 || !dyn_number(words[1], number) || (words[0] == "show" && words.size() != 2) ||
-        (words[0] == "define" && words.size() < 3) || (words[0] != "show" && words[0] != "define")) {
-        std::fprintf(stderr, "quorvan-cli: dynobj needs define N OBJECT... or show N (N from 1 to 13)\n");
+    if (!all &&
+        (words.size() < 2 || !dyn_number(words[1], number) || (words[0] == "show" && words.size() != 2) ||
+         (words[0] == "define" && words.size() < 3) || (words[0] != "show" && words[0] != "define"))) {
+        std::fprintf(stderr,
+                     "quorvan-cli: dynobj needs define N OBJECT... or show N (N from 1 to 13), or show all\n");
         return kExitUsage;
     }
     if (words[0] == "define") return define(options, number);
-    // The definition is read from the tree: the MIB is loaded first.
+    // The definitions are read from the tree: the MIB is loaded first.
     Init("", 0, nullptr, 0, nullptr, nullptr, 0);
     // Shutdown is called whether the tree loaded or not.
-    const int status = load_tree() == 0 ? show(number) : kExitFailure;
+    int status = kExitFailure;
+    if (load_tree() == 0) status = all ? show_all() : show(number);
     Shutdown();
     return status;
 }
